When a verb is run over a list of items, a failing item does not end the run: the items after it are still tried. That is wasteful or harmful when later items build on earlier ones, and the caller cannot ask for anything else. Let a caller pass `stopOnError: true` beside the list so that the batch ends at its first failure. The reply should then say under `notRun` which items were left untried, by position and name, and its hint should explain how to go on. Batches sent without the switch must answer as they do today.

`batch_results_reply` walks the list in the order the caller gave and calls the handler for each element. The loop body ends with pushing a result, and nothing there looks at how the item went, so a failed item is recorded and the next one starts. The fixed hint says the same in words: a failure leaves the others made. For independent items that is a good default, because one bad entry does not cost the caller the rest.

It is a poor fit when the order carries meaning. If the second item fails and the third relies on it, the third either fails for a reason that hides the real one, or succeeds and leaves something the caller has to undo. The only way round this today is to send the items one at a time, which gives up the summed-up reply that the batch exists for.

So I want an opt-in switch, `stopOnError`, read from the same arguments object that holds the list. I read it with `support::flag_on`, which is true only for the JSON value true. A text such as "true" or the number 1 therefore does not stop a batch. That strictness matches what the helper is meant for, switches that default to off, and it means that no caller gets the new behaviour by accident.

I considered making the early stop the default, or adding a parameter to the function. A new default would change what existing batches do and would contradict the present hint. A parameter would put the choice in the hands of each verb handler, whereas it is the caller who knows whether the items depend on each other. Reading the switch from the arguments also leaves the signature alone, so the handlers that call this function need no change.

The switch is addressed to the batch, not to the item. Today `base` is a copy of the arguments with only the list erased, so a shared `stopOnError` would travel into every handler call. I erase it from `base` as well, whether it is true or false. An element that carries its own member of that name still passes it on like any other member, since the element's own values are laid over the shared ones, and the batch does not read it there. The single call without a list returns earlier with `handler(args)`, so its arguments reach the handler untouched.

The check belongs after the push and not before it. The failing item must appear among the results with its `error` and `errorCode`, because that is what the caller has to read. Testing `failed > 0` reuses the count that the function already keeps, so the stop agrees with whatever that count treats as a failure, and I do not write a second definition of success. As the loop ends at once, a stopped batch always answers `failed` as 1, and the failure is the last entry of `results`.

The reply must also say what was not tried, otherwise the caller has to compare the lengths of two lists. Each tried element pushes exactly one result, so the number of results is also the position of the first untried element. I take that number before the results are moved into the reply, and `made` is computed from it too. Each entry of `notRun` holds `index`, which counts from 0, and `name`. The index is needed because a name is optional: `member_or_null` gives null for an element without one, or for an element that is not an object. I keep these entries out of `results`, because an item that never ran has neither succeeded nor failed, and `made` would need a correction if they were mixed in.

Take the arguments {"stopOnError": true, "items": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}, with `items` as the list key and a handler that fails on B only. At present the handler runs three times, and the reply has `failed` 1, `made` 2, three results and `success` false. With the switch honoured it runs twice, and the reply has `failed` 1, `made` 1, two results, `success` false and `notRun` [{"index": 2, "name": "C"}]. The same list without the switch still gives three calls, the first set of numbers and no `notRun`.

When the switch is on, `notRun` is always in the reply, even as an empty array, so a caller who asked for it need not test whether it exists. It is empty when every item succeeds, when the failure is the last item, and when the list itself is empty. In those cases the usual hint stays, since nothing was left out. Only when something is left untried does the hint change, because the sentence about the others being made would then be false. The replacement tells the caller to send the failed item again together with the `notRun` items, and not the ones already made.

One point lies outside this function. If the dispatcher or a verb's manifest row refuses arguments it does not know, `stopOnError` would have to be declared there before a caller could use it. That still has to be checked.

A test should use a handler that records the arguments it receives. It should pin the number of calls, the absence of `stopOnError` from those arguments, and the full reply of a run stopped in the middle, including an untried element without a name. Further cases should cover a failure on the last item, a run with no failure, and `stopOnError` given as the text "true", which must run the whole list and answer without `notRun`. A batch without the switch should be compared as a whole reply, to hold today's form in place.

@@ -2,6 +2,9 @@
 // once per list item, and the script_error reply built from Zeziru's
 // script-error box, whose text Zeziru only paints on the screen.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "base/clocks/clocks.hpp"
 #include "desktop/dialogs/dialogs.hpp"
@@ -23,6 +26,14 @@
 constexpr auto kBoxPoll = 250ms;
 constexpr auto kBoxSettle = 500ms;
 
+// The switch beside a batch's list that ends the batch at its first failure. Off unless it is the
+// JSON value true.
+constexpr const char* kStopOnError = "stopOnError";
+// The hint of a batch that left items untried; the usual one would claim that the others are made.
+constexpr const char* kStoppedHint =
+    "stopOnError ended this batch at its first failure, the last entry of results: the items before it are made, "
+    "the ones in notRun were not tried. Mend the failed item, then send it again with the notRun items only.";
+
 // The picture of a relay screenshot reply: `image`, else `base64`, as texts.
 json picture_or_null(const json& reply) {
   for (const char* key : {"image", "base64"}) {
@@ -33,17 +44,34 @@
   return nullptr;
 }
 
+// The elements of a batch's list from position `first` on, as the reply names the untried ones:
+// the position in the list (from 0), since an element need not have a name, and the name or null.
+json elements_from(const json& list, std::size_t first) {
+  json rest = json::array();
+  for (std::size_t index = first; index < list.size(); ++index) {
+    rest.push_back(json{{"index", index}, {"name", member_or_null(list[index], "name")}});
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Runs the handler once per element, each time with the shared arguments overlaid by the element's
 // own. With {"a":1,"items":[{"a":2},{"b":3}]} and the key items, the handler sees {"a":2} and then
 // {"a":1,"b":3}.
+//
+// A failure does not keep the later elements from being run, unless the shared arguments hold
+// "stopOnError": true. Then the first failure is the last element run, and the reply also has
+// `notRun`, the untried elements as [{index, name}], which is empty when none was left out.
 json batch_results_reply(const json& args, std::string_view list_key, const std::function<json(const json&)>& handler) {
   const auto list = args.is_object() ? args.find(list_key) : args.end();
   // Without a list this is a plain single call, and its reply is returned unwrapped.
   if (!args.is_object() || list == args.end() || !list->is_array()) return handler(args);
   json base = args;
   base.erase(std::string(list_key));
+  // The switch speaks to the batch, so it is not handed on with the shared arguments.
+  const bool stop_on_error = support::flag_on(args, kStopOnError);
+  base.erase(std::string(kStopOnError));
   json results = json::array();
   std::uint64_t failed = 0;
   for (const auto& element : *list) {
@@ -60,14 +88,24 @@
                        {"errorCode", member_or_null(reply, "errorCode")},
                        {"name", member_or_null(element, "name")},
                        {"success", success}});
+    // Only after the push: the failure that ends the batch has to be among the results.
+    if (stop_on_error && failed > 0) break;
   }
-  const std::uint64_t made = results.size() - failed;
-  return {{"_hint", "One call per item under the hood: a failure leaves the others made. Check them with "
-                    "zeziru_list_library."},
-          {"failed", failed},
-          {"made", made},
-          {"results", std::move(results)},
-          {"success", failed == 0}};
+  // Each element run pushed one result, so this is also the position of the first untried element.
+  const std::size_t tried = results.size();
+  const std::uint64_t made = tried - failed;
+  json summary = {{"_hint", "One call per item under the hood: a failure leaves the others made. Check them with "
+                            "zeziru_list_library."},
+                  {"failed", failed},
+                  {"made", made},
+                  {"results", std::move(results)},
+                  {"success", failed == 0}};
+  if (stop_on_error) {
+    json not_run = elements_from(*list, tried);
+    if (!not_run.empty()) summary["_hint"] = kStoppedHint;
+    summary["notRun"] = std::move(not_run);
+  }
+  return summary;
 }
 
 // Returns an empty optional when no box shows up in time. started_unix_ms is wall-clock time and
